A distribution list's LIST or X-LIST tag can hold only single words, each a nickname or an address. When someone writes a member in the form we display ourselves, "Ann Lee" <ann@hub>, expansion cuts it at the blanks and adds three useless recipients with quotes and angle brackets in their user ids. Expanding a list should accept that form as one member, with display name Ann Lee, user id ann and node hub, so that people without a nickname can be listed by name. The address in angle brackets should be taken literally, not looked up as a nickname. Members written as single words must keep working.

When ExpandInto gathers the members of a list, it knows one separator, the blank. The loop skips blanks, runs to the next blank or the end of the value, and stores what lies between as a word. Each word then goes to AddressCreate as a nickname, with NULL for the display name, the user id and the node. If AddressFindFromNickName finds nothing, the word is read as an address and split at the first "@". No step lets a member without a nickname carry a display name.

That is awkward because the class has a readable form for an address with a name: AddressGetUserReadableString returns "name" <user@node>. It is the natural thing to paste into a list. With the value "Ann Lee" <ann@hub> bob, the present loop yields four words: "Ann with its opening quote, Lee" with its closing quote, <ann@hub> with both brackets, and bob. Unless a nickname happens to match, the third word splits into the user id <ann and the node hub>. The list therefore gains three wrong recipients, and Ann Lee is not properly among them.

I want the scan to recognise that form at the start of an entry and to fall back to the blank-separated word otherwise. For the same value the new lines produce two entries. The first has the name Ann Lee and the word ann@hub, and the second is the plain word bob. The first becomes an address with display name Ann Lee, user id ann and node hub. The second goes through the nickname search as it does today.

A simpler idea is to let quotes merely protect blanks, so that "Ann Lee" becomes one word. That would still leave <ann@hub> as a separate member with brackets in it, and nothing would connect the name to the address. Adding commas as separators would change the meaning of words that contain a comma, and it would not supply a name either. The scan needs to see the name and the address together, so a gathered entry has to hold both, and a plain vector of strings is no longer enough.

I keep the recognition strict, because values already stored must not change meaning more than necessary. The entry must begin with a quote, the next quote must be followed by exactly one space and "<", and the bracketed text must be non-empty, free of blanks and closed by ">". After the ">" there must be a blank or the end of the value. Anything else is refused without moving the cursor, and the loop cuts a word exactly as before. For example, "Ann Lee <ann@hub> has no closing quote, so it still gives the three words "Ann, Lee and <ann@hub>.

A name that itself contains a quote also falls back to words in most cases, since the first quote after the opening one ends the name. I accept this, because guessing which quote closes the name could swallow a neighbouring entry. An empty name, as in "" <ann@hub>, is accepted. In that case AddressCreate gets NULL for the name, so the field stays empty instead of holding an empty text.

The bracketed part must not go through AddressFindFromNickName. Inside brackets the text is a user id with an optional node, and a nickname spelled the same way could otherwise pull in a different person or even a whole list. The entry therefore records that it came from the readable form. The member is then created without a nickname and goes straight to the code that splits at "@". Without an "@" the text should become the user id alone, as happens for an unresolved word.

The memory handling stays as it is. Building the strings can throw, so the helper is not noexcept, and it is called inside the existing try block. If an allocation fails, the search for tags ends and the entries gathered up to that point are still used. The helper advances the cursor only after both strings are assigned. The gathering still happens under the lock and the resolving after it, because the nickname search walks every database again.

The callers need no change, as far as I can tell. The address list code calls AddressExpandDistList and receives addresses in the target as before, and the MIME code already reads the display name through AddressQueryName, so a name given in a list should reach an outgoing message. What does change is the result for a stored value that already contains the full readable form: it now gives one member instead of at least two pieces. That is the purpose of the work.

A test should expand a LIST value of "Ann Lee" <ann@hub> bob and expect two addresses, the first with the name, user id and node in their own fields. The same value under X-LIST with bExtended set should give the same members. A further case should create a nickname whose text is ann@hub and check that the bracketed entry is not tied to it, while the bare word ann@hub still is. An unclosed quote, and text directly after the ">", should pin down the fallback to words.

@@ -21,9 +21,10 @@
 // a nickname is a pair, handle and database, set by the two find methods or by the setters;
 // without both halves an address is plain. Reads through the tie first check that the database
 // object is live, then take its lock for the scope and then check the handle, because a nickname
-// can go between two calls. Expanding a list gathers its member words under the lock, releases it
-// and resolves each word as a fresh address, recursing into lists. Copies share the tie, while the
-// pipe form leaves it out.
+// can go between two calls. Expanding a list gathers its entries under the lock, releases it and
+// makes a fresh address of each, recursing into lists. An entry is a single word, a nickname or an
+// address, or the readable form with a display name: "Ann Lee" <ann@hub>. Copies share the tie,
+// while the pipe form leaves it out.
 QL_DEFINE_CLASS(QLADDR, QLOBJ, M_QLADDR, 1, 0)
 QL_BIND_CLASS(QLADDR);
 
@@ -119,6 +120,34 @@
   // for an empty field, where there is nothing to clear.
   if (text == field->get()) return;
   if (field->Set(text) != 0) field->Reset();
+}
+
+// The characters that separate the entries of a distribution list.
+bool IsBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One entry of a distribution list, as the value of its tag spells it.
+struct ListEntry {
+  std::string name;       // the display name of a readable entry, else empty
+  std::string word;       // a nickname, or a user id and node
+  bool readable = false;  // word stood between "<" and ">" and is no nickname
+};
+
+// Takes an entry of the form "name" <address> at *cursor and moves the cursor past it. False for
+// any other text, with cursor and entry unchanged. May throw when memory runs out.
+bool TakeReadableEntry(const char** cursor, ListEntry* entry) {
+  const char* const open = *cursor;
+  if (*open != '"') return false;
+  const char* const nameEnd = std::strchr(open + 1, '"');
+  if (nameEnd == nullptr || nameEnd[1] != ' ' || nameEnd[2] != '<') return false;
+  const char* const word = nameEnd + 3;
+  const char* end = word;
+  while (*end != '\0' && *end != '>' && !IsBlank(*end)) ++end;
+  if (*end != '>' || end == word || (end[1] != '\0' && !IsBlank(end[1]))) return false;
+  entry->name.assign(open + 1, nameEnd);
+  entry->word.assign(word, end);
+  entry->readable = true;
+  *cursor = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -410,9 +439,9 @@
     appendCopy();
     return;
   }
-  // The member words, taken out under the lock; they are resolved after it,
+  // The list's entries, taken out under the lock; they are resolved after it,
   // since that walks every database again.
-  std::vector<std::string> words;
+  std::vector<ListEntry> entries;
   {
     // The lock was released after the list type was read, so store and handle are checked again;
     // if the nickname has gone meanwhile, the address is added as a plain one.
@@ -443,16 +472,21 @@
       NTKTAG record{};
       if (NtkQueryTagInfo(tag, &record) != 0) continue;
       const char* p = record.szValue;
-      // If memory runs out, the search for tags ends and the words collected so far are still
+      // If memory runs out, the search for tags ends and the entries collected so far are still
       // used.
       try {
         while (*p != '\0') {
-          while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-          const char* start = p;
-          while (*p != '\0' && *p != ' ' && !(*p >= '\t' && *p <= '\r')) ++p;
-          // Blanks at the end of the value leave start equal to p, which must not become an empty
-          // member. The value "ann  bob@hub" gives the two words ann and bob@hub.
-          if (p > start) words.emplace_back(start, p);
+          while (IsBlank(*p)) ++p;
+          ListEntry entry;
+          if (!TakeReadableEntry(&p, &entry)) {
+            const char* start = p;
+            while (*p != '\0' && !IsBlank(*p)) ++p;
+            // Blanks at the end of the value leave start equal to p, which must not become an empty
+            // member. The value "ann  bob@hub" gives the two words ann and bob@hub.
+            if (p == start) break;
+            entry.word.assign(start, p);
+          }
+          entries.push_back(std::move(entry));
         }
       } catch (...) {
         break;
@@ -462,12 +496,15 @@
   // Members are made by the class of this object, so expanding an address of a subclass yields
   // members of that subclass.
   M_QLADDR* cls = static_cast<M_QLADDR*>(somGetClass());
-  for (const std::string& word : words) {
-    QLADDR* member = cls->AddressCreate(word.c_str(), nullptr, nullptr, nullptr);
+  for (const ListEntry& entry : entries) {
+    const std::string& word = entry.word;
+    QLADDR* member =
+        cls->AddressCreate(entry.readable ? nullptr : word.c_str(),
+                           entry.name.empty() ? nullptr : entry.name.c_str(), nullptr, nullptr);
     if (member == nullptr) continue;
-    if (!member->AddressFindFromNickName()) {
-      // The failed search has cleared the nickname, so the word is now read as an address: bob@hub
-      // is split at the first "@" into user id bob and node hub.
+    if (entry.readable || !member->AddressFindFromNickName()) {
+      // A readable entry has no nickname and a failed search has cleared it, so the word is now
+      // read as an address: bob@hub is split at the first "@" into user id bob and node hub.
       const std::size_t at = word.find('@');
       if (at != std::string::npos) {
         (void)member->AddressSetUserID(word.substr(0, at).c_str());
